The particle drawing tests never put more than one particle on screen, and the effect node tests always draw an untransformed node at full opacity. A bounding box check also cannot tell one quad from several in the same draw call. Mistakes in batching, node placement or node opacity could therefore pass unnoticed.

Please cover several particles of one image, a particle past its lifetime, two templates with different settings, and colour channels outside 0 to 1. For effect nodes, cover their own and their parent's transform, combined opacity, and hidden nodes. Box checks should account for each quad.

The fixture is built around a single particle. `Emit` returns the auto-emitted particle of the first template, `DrawSystem` draws the system, and `Box` folds all vertices of a draw record into one set of limits. That is enough for placement questions about one quad, but real effects draw many particles, and the present helpers cannot describe such a picture.

The weak point is `Box`. It has no notion of a quad, so its answer is the union of whatever the draw contains. Take two particles at (100, 50) and (300, 200) with a 64 x 64 texture and no registration offset. The present helper yields one box of 99.5, 49.5, 363.5, 263.5. It would yield the same box if a third quad lay anywhere between the two.

The same blindness affects the single-particle checks. If a particle at (100, 50) with registration point (10, 20) were queued twice into the same draw, the limits would still be 89.5, 29.5, 153.5, 93.5, and `ExpectBox` would be satisfied. Counting the draws does not help either, because the renderer joins consecutive quads of one material into one draw call. The vertex count has to be part of the check.

I therefore let `Box` work on a span of recorded vertices and put a quad-aware check on top of it. A quad is two triangles, and the recording device stores three vertices per triangle in index order, so every run of six vertices is one particle. `ExpectQuadBoxes` first asserts that the draw holds exactly six vertices per expected box, then computes one box per run. `ExpectBox` becomes the case with one expected box, so the existing placement tests gain the count check without being rewritten.

For the two particles above, the new check compares two boxes: 99.5, 49.5, 163.5, 113.5 and 299.5, 199.5, 363.5, 263.5. A stray third quad gives eighteen vertices where twelve are expected and fails before any box is read. I sort the computed boxes by their left edge, because the test is about which quads exist and not about which is drawn first. The system's header promises that every live particle is drawn but states no order, so I prefer not to fix one by accident.

The second particle comes from `SpawnParticle` on the same template, with no parent and a time step of zero. That is the ordinary way a particle is born, and particle records never move in memory, so the reference to the first particle stays good while the second one is made. Besides the boxes, the test expects one draw of four triangles, which pins down the batching that a large effect depends on for its speed.

A system with two particles also makes it possible to test the end of a life properly. The only present test of an empty picture uses a template without images, so it says nothing about a particle disappearing. In the new case I set one particle's age beyond its lifetime before calling `Update`, so the result does not depend on whether the age is advanced before or after it is compared. The other particle must remain, at its own place and as the only quad.

Two templates in one effect need their own text. `OneParticle` hard-codes both the effect element and the template element, so I split out `OneTemplate`, which takes a name and attributes. `OneParticle` wraps it with the name `dot` and yields the same XML as before. In the new test one template is additive with a horizontal registration offset, while the other is alpha-blended with a vertical one. A setting that leaks from one template to the other shows up as a wrong box or a wrong material word.

There I look a draw up by the texture of the template's first image instead of by its index. An index would turn the order of templates into a requirement that nothing here needs. With both particles at (100, 50), the additive template with `regx` 10 must start at 89.5, 49.5 and the other, with `regy` 20, at 99.5, 29.5.

The colour test uses channel values between 0 and 1 only. The header of the particle system says that each channel is clamped before it becomes a byte, because colour curves may leave that range. I use red -1, green 2, blue 0.5 and alpha 3, which must become 0xFF00FF7F. The alpha passed to the draw stays at 1, since with a smaller value the result would depend on whether clamping comes before or after scaling, and I do not want to decide that in a test.

The effect node tests repeat the creation of the node, the emission and the frame, and both render with a default matrix and an opacity of 1. `EmitInNode` and `DrawNode` take over that repetition, and `DrawNode` accepts a parent matrix and a parent opacity. I considered calling `system->Render` with a matrix directly, but that would bypass the node, and the node's composition of its own transform with its parent's is exactly what is untested.

For the transform I use one particle at (100, 50) with registration point (10, 20), whose quad spans 90 to 154 and 30 to 94 before the half pixel shift. A node scaled by 2 and placed at (30, 40) turns this into 209.5, 99.5, 337.5, 227.5. A parent scaled by (2, 1) and placed at (5, 6) then gives 424.5, 105.5, 680.5, 233.5. If the two matrices were multiplied in the wrong order, the left edge would be 399.5 instead, so the unequal values do real work. A second node supplies the parent matrix through `GetLocalMatrix`, which avoids building a matrix by hand. I leave node rotation out, because its direction is not something these tests establish.

Opacity has three factors in a node: the particle's alpha, the node's own opacity and the one handed down. With 0.5 for each, the product is 0.125, and 31.875 is cut to 0x1F. If any one factor were dropped, the byte would be 0x3F, so the single expected colour covers all three. For a hidden node I give it a canvas line as well as a particle. Nothing may be drawn while it is hidden, and both must return once it is visible, which rules out an empty picture for some unrelated reason.

The existing node tests keep their expectations about material word, draw order and textures, and only their setup and frame go through the helpers. The fixture comment that says node tests run the frame themselves has to change with them. The file also uses `std::min` and `std::max` without including `<algorithm>`. Since the sorting needs that header too, I include it together with the headers for the span, string and vector types that the helpers use.

@@ -1,8 +1,12 @@
 // Particles and effect nodes drawn through a renderer over the recording
 // device, whose textures are 64 x 64 and whose quads move half a pixel up and
 // left.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ParticleTestSupport.h"
 #include "engine/render/RecordingGil.h"
@@ -15,18 +19,23 @@
 namespace {
 
 using TarnEngine::Testing::DrawRecord;
+using TarnEngine::Testing::RecordedVertex;
 using TarnEngine::Testing::RecordingGil;
 
-// One template of the given attributes, emitting one particle that lives long.
+// One template of the given name and attributes, emitting one particle that lives long.
+std::string OneTemplate(const std::string& name, const std::string& attributes) {
+    return "<Template name='" + name + "' lifetime='100' autoemit='true' " + attributes + "/>";
+}
+
+// An effect of one such template.
 std::string OneParticle(const std::string& attributes) {
-    return "<ParticleEffect><Template name='dot' lifetime='100' autoemit='true' " + attributes +
-           "/></ParticleEffect>";
+    return "<ParticleEffect>" + OneTemplate("dot", attributes) + "</ParticleEffect>";
 }
 
 // Googletest builds a new fixture for each test, so the renderer, the device and the two image
 // definitions start afresh. A test loads its system with Emit, changes the particle through the
 // returned reference, draws with DrawSystem and then reads what the device recorded in gil->draws.
-// The effect node tests fill the effect member instead and run the frame themselves.
+// The effect node tests do the same with EmitInNode and DrawNode, which use the effect member.
 class ParticleDrawingTest : public TarnEngine::Testing::SceneTest {
 protected:
     void SetUp() override {
@@ -57,6 +66,14 @@
         system->AutoEmit();
         return *system->GetTemplates().front()->GetAutoEmitParticle();
     }
+    // The same in a new effect node. The node takes the system over, so a test reaches it through
+    // effect->GetEffect().
+    Particle& EmitInNode(const std::string& text) {
+        effect = new Instance_Effect;
+        effect->SetEffect(Testing::LoadEffectText(text));
+        effect->GetEffect()->AutoEmit();
+        return *effect->GetEffect()->GetTemplates().front()->GetAutoEmitParticle();
+    }
     // Clears the records first, so a loop over cases counts only its own draws. A failing
     // ASSERT_TRUE leaves this helper but not the test; the list is empty by then, so the size
     // check in the caller fails too.
@@ -66,21 +83,53 @@
         system->Render(Matrix3(), alpha, materialFlags);
         renderer.EndFrame();
     }
-    // Left, top, right, bottom of the recorded vertices.
-    static std::vector<float> Box(const DrawRecord& draw) {
-        // The limits start inverted so that the first vertex replaces all four. A draw without
-        // vertices keeps them inverted and matches no expected box.
+    // Draws the effect node as DrawSystem draws the system, under the given parent.
+    void DrawNode(const Matrix3& parentMatrix = Matrix3(), float parentOpacity = 1.0f) {
+        gil->draws.clear();
+        ASSERT_TRUE(renderer.BeginFrame());
+        effect->Render(parentMatrix, parentOpacity);
+        renderer.EndFrame();
+    }
+    // The draw with the template's first image, wherever it stands in the list; null without one.
+    const DrawRecord* DrawOf(const ParticleTemplate& owner) const {
+        const IResourceTexture* texture = owner.GetImages()[0].texture.Get();
+        for (const DrawRecord& draw : gil->draws) {
+            if (draw.texture == texture) return &draw;
+        }
+        return nullptr;
+    }
+    // Two triangles of three recorded vertices each.
+    static constexpr size_t kQuadVertices = 6;
+
+    // Left, top, right, bottom of the vertices.
+    static std::vector<float> Box(std::span<const RecordedVertex> vertices) {
+        // The limits start inverted so that the first vertex replaces all four.
         float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-        for (const auto& v : draw.vertices) {
+        for (const auto& v : vertices) {
             l = std::min(l, v.x), r = std::max(r, v.x), t = std::min(t, v.y), b = std::max(b, v.y);
         }
         return {l, t, r, b};
     }
+    // The draw holds exactly the expected quads, which are given by ascending left edge. The
+    // order in which they were drawn does not matter.
+    static void ExpectQuadBoxes(const DrawRecord& draw, const std::vector<std::vector<float>>& expected) {
+        ASSERT_EQ(draw.vertices.size(), expected.size() * kQuadVertices);
+        const std::span<const RecordedVertex> vertices(draw.vertices);
+        std::vector<std::vector<float>> boxes;
+        for (size_t quad = 0; quad < expected.size(); ++quad) {
+            boxes.push_back(Box(vertices.subspan(quad * kQuadVertices, kQuadVertices)));
+        }
+        std::sort(boxes.begin(), boxes.end());
+        for (size_t quad = 0; quad < expected.size(); ++quad) {
+            SCOPED_TRACE(quad);
+            // The tolerance absorbs the rounding of a quarter turn by a float pi. The printed index
+            // tells the side: 0 left, 1 top, 2 right, 3 bottom.
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(boxes[quad][i], expected[quad][i], 1e-3f) << i;
+        }
+    }
+    // The draw holds one quad, and this is its box.
     static void ExpectBox(const DrawRecord& draw, const std::vector<float>& expected) {
-        const std::vector<float> box = Box(draw);
-        // The tolerance absorbs the rounding of a quarter turn by a float pi. The printed index
-        // tells the side: 0 left, 1 top, 2 right, 3 bottom.
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-3f) << i;
+        ExpectQuadBoxes(draw, {expected});
     }
 
     // Declared before the other members and therefore destroyed after them.
@@ -128,6 +177,35 @@
     }
 }
 
+TEST_F(ParticleDrawingTest, ParticlesOfOneImageShareOneDrawCall) {
+    Particle& first = Emit(OneParticle("image='dot'"));
+    Particle* second = system->GetTemplates().front()->SpawnParticle(nullptr, 0.0f);
+    ASSERT_NE(second, nullptr);
+    first.x = 100.0f;
+    first.y = 50.0f;
+    second->x = 300.0f;
+    second->y = 200.0f;
+    DrawSystem();
+    // The two quads have the same material, so the renderer puts them into one batch.
+    ASSERT_EQ(gil->draws.size(), 1u);
+    EXPECT_EQ(gil->draws[0].call.primitiveCount, 4);
+    ExpectQuadBoxes(gil->draws[0], {{99.5f, 49.5f, 163.5f, 113.5f}, {299.5f, 199.5f, 363.5f, 263.5f}});
+}
+
+TEST_F(ParticleDrawingTest, AParticlePastItsLifetimeIsNoLongerDrawn) {
+    Particle& expired = Emit(OneParticle("image='dot'"));
+    Particle* living = system->GetTemplates().front()->SpawnParticle(nullptr, 0.0f);
+    ASSERT_NE(living, nullptr);
+    living->x = 300.0f;
+    living->y = 200.0f;
+    // Already past the end before the step, so the length of the step does not matter.
+    expired.age = expired.lifetime + 1.0f;
+    EXPECT_TRUE(system->Update(0.1f));
+    DrawSystem();
+    ASSERT_EQ(gil->draws.size(), 1u);
+    ExpectBox(gil->draws[0], {299.5f, 199.5f, 363.5f, 263.5f});
+}
+
 TEST_F(ParticleDrawingTest, TheImageIndexWrapsAroundTheTemplatesImages) {
     for (uint32_t index : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(index);
@@ -180,6 +258,32 @@
     }
 }
 
+TEST_F(ParticleDrawingTest, EachTemplateDrawsWithItsOwnImageBlendAndRegistrationPoint) {
+    Emit("<ParticleEffect>" + OneTemplate("dot", "image='dot' regx='10'") +
+         OneTemplate("ring", "image='ring' regy='20' additive='false'") + "</ParticleEffect>");
+    ParticleTemplate* dot = system->FindTemplate(u"dot");
+    ParticleTemplate* ring = system->FindTemplate(u"ring");
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(ring, nullptr);
+    // Both particles share one position, so the boxes differ by the registration points alone.
+    for (ParticleTemplate* owner : {dot, ring}) {
+        Particle* particle = owner->GetAutoEmitParticle();
+        ASSERT_NE(particle, nullptr);
+        particle->x = 100.0f;
+        particle->y = 50.0f;
+    }
+    DrawSystem();
+    ASSERT_EQ(gil->draws.size(), 2u);
+    const DrawRecord* dotDraw = DrawOf(*dot);
+    const DrawRecord* ringDraw = DrawOf(*ring);
+    ASSERT_NE(dotDraw, nullptr);
+    ASSERT_NE(ringDraw, nullptr);
+    EXPECT_EQ(dotDraw->call.material.word, eMaterialAdditive);
+    ExpectBox(*dotDraw, {89.5f, 49.5f, 153.5f, 113.5f});
+    EXPECT_EQ(ringDraw->call.material.word, eMaterialAlpha);
+    ExpectBox(*ringDraw, {99.5f, 29.5f, 163.5f, 93.5f});
+}
+
 TEST_F(ParticleDrawingTest, TheColourTakesTheParticlesChannelsAndBothAlphas) {
     Particle& particle = Emit(OneParticle("image='dot'"));
     particle.red = 1.0f;
@@ -193,26 +297,65 @@
     for (const auto& vertex : gil->draws[0].vertices) EXPECT_EQ(vertex.color, 0x3FFF7F00u);
 }
 
+TEST_F(ParticleDrawingTest, ColourChannelsOutOfRangeAreClampedAndSpillIntoNoOther) {
+    Particle& particle = Emit(OneParticle("image='dot'"));
+    particle.red = -1.0f;
+    particle.green = 2.0f;
+    particle.blue = 0.5f;
+    particle.alpha = 3.0f;
+    DrawSystem();
+    ASSERT_EQ(gil->draws.size(), 1u);
+    for (const auto& vertex : gil->draws[0].vertices) EXPECT_EQ(vertex.color, 0xFF00FF7Fu);
+}
+
 // The effect node hands on only the mask bits of its material word.
 TEST_F(ParticleDrawingTest, AnEffectNodeDrawsItsParticlesWithItsMaskBits) {
-    effect = new Instance_Effect;
-    // The node takes the system over, so the test reaches it through GetEffect from here on.
-    effect->SetEffect(Testing::LoadEffectText(OneParticle("image='dot'")));
-    effect->GetEffect()->AutoEmit();
+    EmitInNode(OneParticle("image='dot'"));
     effect->SetMaterial(eMaterialDebug | eMaterialMaskedOut | eMaterialNoAutoInherit);
-    ASSERT_TRUE(renderer.BeginFrame());
-    effect->Render(Matrix3(), 1.0f);
-    renderer.EndFrame();
+    DrawNode();
     ASSERT_EQ(gil->draws.size(), 1u);
     // The debug and no-auto-inherit bits are gone, the masked-out bit is kept, and the additive
     // bit comes from the template.
     EXPECT_EQ(gil->draws[0].call.material.word, eMaterialAdditive | eMaterialMaskedOut);
 }
 
+// In the node's space the quad spans 90 to 154 and 30 to 94; the half pixel comes off last.
+TEST_F(ParticleDrawingTest, AnEffectNodeDrawsItsParticlesThroughItsOwnAndItsParentsTransform) {
+    Particle& particle = EmitInNode(OneParticle("image='dot' regx='10' regy='20'"));
+    particle.x = 100.0f;
+    particle.y = 50.0f;
+    effect->SetScale(2.0f, 2.0f);
+    effect->SetPosition(30.0f, 40.0f);
+    DrawNode();
+    ASSERT_EQ(gil->draws.size(), 1u);
+    ExpectBox(gil->draws[0], {209.5f, 99.5f, 337.5f, 227.5f});
+
+    // The parent's scale applies to the node's position too: left is 2 * 210 + 5 - 0.5. With the
+    // matrices the other way round it would be 2 * (2 * 90 + 5) + 30 - 0.5 = 399.5.
+    Ref<Instance_Effect> parent;
+    parent = new Instance_Effect;
+    parent->SetScale(2.0f, 1.0f);
+    parent->SetPosition(5.0f, 6.0f);
+    DrawNode(parent->GetLocalMatrix());
+    ASSERT_EQ(gil->draws.size(), 1u);
+    ExpectBox(gil->draws[0], {424.5f, 105.5f, 680.5f, 233.5f});
+}
+
+TEST_F(ParticleDrawingTest, AnEffectNodeMultipliesItsOpacityIntoItsParticlesAlpha) {
+    Particle& particle = EmitInNode(OneParticle("image='dot'"));
+    particle.red = 1.0f;
+    particle.green = 0.0f;
+    particle.blue = 0.0f;
+    particle.alpha = 0.5f;
+    effect->SetOpacity(0.5f);
+    DrawNode(Matrix3(), 0.5f);
+    ASSERT_EQ(gil->draws.size(), 1u);
+    // 0.5 * 0.5 * 0.5 * 255 = 31.875 is cut to 0x1F; without one of the factors it is 0x3F.
+    for (const auto& vertex : gil->draws[0].vertices) EXPECT_EQ(vertex.color, 0x1FFF0000u);
+}
+
 TEST_F(ParticleDrawingTest, AnEffectNodeDrawsItsCanvasUnderAndOverItsParticles) {
-    effect = new Instance_Effect;
-    effect->SetEffect(Testing::LoadEffectText(OneParticle("image='dot'")));
-    effect->GetEffect()->AutoEmit();
+    EmitInNode(OneParticle("image='dot'"));
     IRenderCanvas* canvas = effect->GetCanvas(true);
     ASSERT_NE(canvas, nullptr);
     // Pass 0 is drawn before the particles and pass 1 after them, so the records below must come
@@ -221,9 +364,7 @@
     canvas->DrawRect({0, 0}, {4, 4}, 0xFFFF0000u, true);
     canvas->SetRenderPass(1);
     canvas->DrawLine({0, 0}, {4, 0}, 0xFFFF0000u);
-    ASSERT_TRUE(renderer.BeginFrame());
-    effect->Render(Matrix3(), 1.0f);
-    renderer.EndFrame();
+    DrawNode();
     ASSERT_EQ(gil->draws.size(), 3u);
     EXPECT_EQ(gil->draws[0].call.primitiveType, ePrimitiveTriangleList);
     // The filled rectangle is drawn without a texture, which tells it from the particle's quad.
@@ -232,5 +373,19 @@
     EXPECT_EQ(gil->draws[2].call.primitiveType, ePrimitiveLineList);
 }
 
+TEST_F(ParticleDrawingTest, AHiddenEffectNodeDrawsNeitherItsParticlesNorItsCanvas) {
+    EmitInNode(OneParticle("image='dot'"));
+    IRenderCanvas* canvas = effect->GetCanvas(true);
+    ASSERT_NE(canvas, nullptr);
+    canvas->DrawLine({0, 0}, {4, 0}, 0xFFFF0000u);
+    effect->SetVisible(false);
+    DrawNode();
+    EXPECT_TRUE(gil->draws.empty());
+    // Shown again it draws both, so the empty list above comes from the hiding.
+    effect->SetVisible(true);
+    DrawNode();
+    EXPECT_EQ(gil->draws.size(), 2u);
+}
+
 }  // namespace
 }  // namespace TarnEngine::Effects
